The scrollbar geometry code tells its numbers apart only by position. The scroller calculation returns an unnamed pair, the drag calculation takes five floats in a row, and rails, scrollers and quads are built from nested braces where only the order says what each value means. Swapping two of them still compiles and quietly puts a bar in the wrong place. Make this code state which value is a start, which is a length and which rectangle is which, for both axes. Every computed position, grab fraction, scroll fraction and drawn quad must stay as it is today.

The scrollbar code works one axis at a time, so nearly everything it handles is a start and a length along x or y. Nothing in the present lines says so. `scroller_span` returns `std::pair<float, float>`, `percentage` takes `start`, `rail`, `scroller`, `grabbed_at` and `p` as five floats, and `Scrollbars::compute` assembles three rectangles from nested braces. The arithmetic is right, but its meaning depends on argument order alone.

The pair is the weakest point. `scroller_span` returns the length first and the place second, while a `Rectangle` lists its positions before its sizes. A reader of `auto [length, at]` has to go back to the `return` statement to confirm the order. If someone reversed the two names, the code would still compile, because both values are floats, and the bar would simply be drawn wrongly.

The returned place is also relative to the rail, so each call site has to add `bounds.y` or `bounds.x` itself. `percentage`, on the other hand, takes an absolute `start`. The two helpers are inverses of each other in spirit, one going from offset to position and the other from pointer position to fraction, yet they use different conventions for where the rail begins. I want them to share one.

I introduce a small local struct, `AxisSpan`, with the fields `start` and `length`. `along_x` and `along_y` read such a span from a `Rectangle`, and `rectangle_of` combines one span per axis back into a `Rectangle`. The knowledge that x goes with width and y with height then sits in those three one-line functions, and the calculations themselves speak only of starts and lengths.

`scroller_span` now takes the rail as an `AxisSpan` and returns the scroller as an `AxisSpan` in the same coordinates. Take a rail that starts at 20 and is 200 long, with view 200, content 800 and offset 300. The present function gets only the 200 and returns length 50 and place 75, and the caller adds 20 to reach 95. The new function returns start 95 and length 50 directly, from the same operations in the same order.

`percentage` becomes a function of two spans, the hold fraction and the pointer coordinate. With that rail, a scroller of length 50, a hold at 0.5 and the pointer at 120, both forms compute (120 − 20 − 25) / 150, which is 0.5. If `start` and `rail` were swapped in the present signature, the travel would be 20 − 50, the early return would give 0, and the compiler would have no complaint. With named fields that mistake is much harder to make.

In `compute`, the two branches mirror each other, and the difference between them hides in the order of the brace elements. Each branch now names a `strip` across the bar, a `rail` along it and a `scroller`. The vertical branch calls `rectangle_of(strip, rail)` and the horizontal one `rectangle_of(rail, strip)`, so the mirroring can be seen at a glance. The repeated `middle - width / 2` with its matching width becomes `centred_span`, which keeps the centring and the size together.

I considered folding both branches into one function parameterised by an axis. That would remove more repetition, but it needs a flag or accessors for choosing fields from `Scrollbar`, `bounds`, `content` and the translation, and the result would be harder to read than two short branches. Another option is to keep the pair and only add comments, but comments do not stop a swapped argument. Named spans give most of the benefit for little machinery.

The same reasoning applies to the remaining brace lists. `ScrollbarGeometry` has three members of the same type, `total`, `rail` and `scroller`, so I set them with designated initializers. The quads passed to `fill_quad` end in `{}, false`, which says nothing to a reader, so they also name their fields. Designated initializers need C++20, and the headers already rely on that version through their defaulted comparison operators. I still write the empty shadow and the false snap explicitly, so every field remains stated.

`grab_y` and `grab_x` contain the same test with the letters exchanged. Their common part moves into `grab_fraction`, which works on the scroller's span and one coordinate, while the check for a pointer off the bar stays in the members. With a scroller from 95 to 145, a press at 105 gives 0.2 and a press at 30 gives 0.5, now as before. The interval stays half-open, so a press at exactly 145 counts as outside and gives 0.5.

The zero-length case needs care, because the division must not run for it. The present condition includes `s.height > 0`, and the new one tests `scroller.length > 0` as part of the same conjunction. A NaN coordinate fails the `over_y` or `over_x` check in both forms and gives no value. In `percentage`, a travel of 0 or less still returns 0 before any division, so a scroller that fills its rail behaves as it does today.

When both bars show, the rail is shorter than the view, and the length ratio must keep using the full view. Suppose the bounds are {10, 20, 100, 200}, both strips are 10 thick and the content is 800 high. The vertical rail is 190 long and the scroller is 190 × 200 / 800, or 47.5. At offset 300 it starts at 20 + 71.25, which is 91.25. I therefore still pass `bounds.height` separately from the rail and keep the comment that explains why, with its reference to `h` reworded.

The corner between the bars gets easier to follow as well. Its rectangle is the vertical bar's extent along x combined with the horizontal bar's extent along y, and `rectangle_of(along_x(bars.y->total), along_y(bars.x->total))` says exactly that. In the same example the vertical `total` starts at x 100 with width 10 and the horizontal one starts at y 210 with height 10, so the corner is {100, 210, 10, 10} in both forms.

The public members keep their signatures, so the `Scrollable` widget, which feeds the grab fractions back into the percentage functions while dragging, needs no change. A test should pin the three rectangles for each bar alone and for both together, with bounds that do not start at the origin, since a lost or doubled rail start would only show there. It should also cover grabs inside, outside and at the end of the scroller, and a drag that returns the expected fraction on each axis.

@@ -21,35 +21,59 @@
 // NaN and negative values become 0.
 float non_negative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
 
-// The scroller's length and place along a rail of `rail` length for this view and content.
-std::pair<float, float> scroller_span(float rail, float view, float content, float offset) {
+// A stretch along one axis: where it begins and how long it is.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// A rectangle's span along each axis, and the rectangle that one span per axis makes.
+AxisSpan along_x(const Rectangle& r) { return {r.x, r.width}; }
+AxisSpan along_y(const Rectangle& r) { return {r.y, r.height}; }
+Rectangle rectangle_of(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// The span of this length that has `middle` at its centre.
+AxisSpan centred_span(float middle, float length) { return {middle - length / 2, length}; }
+
+// The scroller's span on `rail` for this view and content, in the same coordinates as the rail.
+AxisSpan scroller_span(AxisSpan rail, float view, float content, float offset) {
   // The scroller takes the rail's share that the view has of the content. It is at least
-  // MIN_SCROLLER_LENGTH, or the whole rail if that is shorter, and at most the rail. Its place is
-  // the scrolled fraction of the range times the travel. For example, rail 200, view 200 and
-  // content 800 give length 50 and travel 150, and offset 300 of range 600 puts it at 75.
-  float length = std::clamp(rail * view / content, std::min(MIN_SCROLLER_LENGTH, rail), rail);
+  // MIN_SCROLLER_LENGTH, or the whole rail if that is shorter, and at most the rail. Its distance
+  // from the rail's start is the scrolled fraction of the range times the travel. For example, rail
+  // length 200, view 200 and content 800 give length 50 and travel 150, and offset 300 of range 600
+  // puts it 75 past the rail's start.
+  float length = std::clamp(rail.length * view / content, std::min(MIN_SCROLLER_LENGTH, rail.length), rail.length);
   float range = content - view;
-  float travel = rail - length;
+  float travel = rail.length - length;
   float at = range > 0 ? std::clamp(offset / range, 0.0f, 1.0f) * travel : 0.0f;
-  return {length, at};
+  return {rail.start + at, length};
 }
 
 // Turns a pointer position into a scroll fraction from 0 to 1, keeping the point where the
 // scroller was grabbed (grabbed_at, a fraction of its length) under the pointer. A scroller that
 // fills its rail gives 0.
-float percentage(float start, float rail, float scroller, float grabbed_at, float p) {
-  float travel = rail - scroller;
+float percentage(AxisSpan rail, AxisSpan scroller, float grabbed_at, float p) {
+  float travel = rail.length - scroller.length;
   if (travel <= 0) return 0;
-  return std::clamp((p - start - grabbed_at * scroller) / travel, 0.0f, 1.0f);
+  return std::clamp((p - rail.start - grabbed_at * scroller.length) / travel, 0.0f, 1.0f);
+}
+
+// Where on the scroller a press at `p` takes hold, as a fraction of its length from its start. A
+// press outside the scroller holds it at the middle, 0.5.
+float grab_fraction(AxisSpan scroller, float p) {
+  bool inside = scroller.length > 0 && p >= scroller.start && p < scroller.start + scroller.length;
+  return inside ? (p - scroller.start) / scroller.length : 0.5f;
 }
 
 // A rail with only a border gets a transparent fill so its border still draws. The scroller is
 // drawn only when it has area.
 void draw_rail(Renderer& r, const ScrollableStyle::Rail& rail, const ScrollbarGeometry& g) {
   if (rail.background || rail.border.width > 0)
-    r.fill_quad({g.rail, rail.border, {}, false}, rail.background ? *rail.background : Background(Color::transparent()));
+    r.fill_quad({.bounds = g.rail, .border = rail.border, .shadow = {}, .snap = false},
+                rail.background ? *rail.background : Background(Color::transparent()));
   if (g.scroller.width > 0 && g.scroller.height > 0)
-    r.fill_quad({g.scroller, rail.scroller.border, {}, false}, rail.scroller.background);
+    r.fill_quad({.bounds = g.scroller, .border = rail.scroller.border, .shadow = {}, .snap = false},
+                rail.scroller.background);
 }
 
 }  // namespace
@@ -102,24 +126,26 @@
   float y_thickness = show_y ? thickness(*direction.vertical) : 0.0f;
   if (show_y) {
     const Scrollbar& b = *direction.vertical;
-    float h = std::max(0.0f, bounds.height - x_thickness);
     float right = bounds.x + bounds.width;
     float middle = right - y_thickness / 2;
-    // The length ratio uses the full view height, while the rail is only h long.
-    auto [length, at] = scroller_span(h, bounds.height, content.height, t.y);
-    bars.y = ScrollbarGeometry{{right - y_thickness, bounds.y, y_thickness, h},
-                               {middle - b.width / 2, bounds.y, b.width, h},
-                               {middle - b.scroller_width / 2, bounds.y + at, b.scroller_width, length}};
+    AxisSpan strip{right - y_thickness, y_thickness};
+    AxisSpan rail{bounds.y, std::max(0.0f, bounds.height - x_thickness)};
+    // The length ratio uses the full view height, while the rail ends above a horizontal bar.
+    AxisSpan scroller = scroller_span(rail, bounds.height, content.height, t.y);
+    bars.y = ScrollbarGeometry{.total = rectangle_of(strip, rail),
+                               .rail = rectangle_of(centred_span(middle, b.width), rail),
+                               .scroller = rectangle_of(centred_span(middle, b.scroller_width), scroller)};
   }
   if (show_x) {
     const Scrollbar& b = *direction.horizontal;
-    float w = std::max(0.0f, bounds.width - y_thickness);
     float bottom = bounds.y + bounds.height;
     float middle = bottom - x_thickness / 2;
-    auto [length, at] = scroller_span(w, bounds.width, content.width, t.x);
-    bars.x = ScrollbarGeometry{{bounds.x, bottom - x_thickness, w, x_thickness},
-                               {bounds.x, middle - b.width / 2, w, b.width},
-                               {bounds.x + at, middle - b.scroller_width / 2, length, b.scroller_width}};
+    AxisSpan strip{bottom - x_thickness, x_thickness};
+    AxisSpan rail{bounds.x, std::max(0.0f, bounds.width - y_thickness)};
+    AxisSpan scroller = scroller_span(rail, bounds.width, content.width, t.x);
+    bars.x = ScrollbarGeometry{.total = rectangle_of(rail, strip),
+                               .rail = rectangle_of(rail, centred_span(middle, b.width)),
+                               .scroller = rectangle_of(scroller, centred_span(middle, b.scroller_width))};
   }
   return bars;
 }
@@ -128,25 +154,21 @@
 // scroller gives 0.5, the scroller's middle. There is no value when the pointer is off the bar.
 std::optional<float> Scrollbars::grab_y(Point p) const {
   if (!over_y(p)) return std::nullopt;
-  const Rectangle& s = y->scroller;
-  if (p.y >= s.y && p.y < s.y + s.height && s.height > 0) return (p.y - s.y) / s.height;
-  return 0.5f;
+  return grab_fraction(along_y(y->scroller), p.y);
 }
 
 std::optional<float> Scrollbars::grab_x(Point p) const {
   if (!over_x(p)) return std::nullopt;
-  const Rectangle& s = x->scroller;
-  if (p.x >= s.x && p.x < s.x + s.width && s.width > 0) return (p.x - s.x) / s.width;
-  return 0.5f;
+  return grab_fraction(along_x(x->scroller), p.x);
 }
 
 // 0 when there is no vertical bar.
 float Scrollbars::percentage_y(float grabbed_at, Point p) const {
-  return y ? percentage(y->rail.y, y->rail.height, y->scroller.height, grabbed_at, p.y) : 0.0f;
+  return y ? percentage(along_y(y->rail), along_y(y->scroller), grabbed_at, p.y) : 0.0f;
 }
 
 float Scrollbars::percentage_x(float grabbed_at, Point p) const {
-  return x ? percentage(x->rail.x, x->rail.width, x->scroller.width, grabbed_at, p.x) : 0.0f;
+  return x ? percentage(along_x(x->rail), along_x(x->scroller), grabbed_at, p.x) : 0.0f;
 }
 
 void draw_scrollbars(Renderer& renderer, const ScrollableStyle& style, const Scrollbars& bars) {
@@ -155,7 +177,10 @@
   // The corner between both bars takes the gap style, as wide as the vertical bar's strip and as
   // tall as the horizontal one's.
   if (bars.x && bars.y && style.gap)
-    renderer.fill_quad({{bars.y->total.x, bars.x->total.y, bars.y->total.width, bars.x->total.height}, {}, {}, false},
+    renderer.fill_quad({.bounds = rectangle_of(along_x(bars.y->total), along_y(bars.x->total)),
+                        .border = {},
+                        .shadow = {},
+                        .snap = false},
                        *style.gap);
 }
 
